Page titles come out wrong when a page is not in UTF-8 or Western European. Pages in Windows-1250, Windows-1251, ISO-8859-2 or UTF-16 are read as UTF-8, so the title turns into replacement characters or goes missing. Windows-1252 pages and numeric references such as `&#128;` depend on the code page of the user's own Windows system. A title should read the same on any machine, in the encoding that the server, the byte order mark or the page's `<meta>` gives. A `<meta>` inside a comment should not count, and one with line breaks around its `=` should.

The encoding decision knows three outcomes today: `Unknown`, `Utf8` and `Windows1252`. `encodingForLabel` recognises three UTF-8 labels and a list of Western ones, and any other label becomes `Unknown`. `decodePage` then asks `declaredEncoding`, and whatever is still not `Windows1252` goes through `QString::fromUtf8`. A page that correctly says it is in Windows-1251 is therefore decoded as something it never claimed to be.

The effect is easy to work out for a Russian title. "Привет" in Windows-1251 is the bytes CF F0 E8 E2 E5 F2. None of them is followed by a UTF-8 continuation byte, so `QString::fromUtf8` gives only replacement characters. With the right table, CF maps to U+041F and F0 to U+0440, and the whole word comes out as written. The update browser passes the page body and the charset from the content type straight to `pageTitle`, so the label is already there and only goes unused.

There is a second fault in the one legacy encoding that is supported. The comment in `encodingForLabel` says that browsers read those labels as Windows-1252, but `decodePage` calls `ansi::decode`, which uses the system's ANSI code page on Windows where that is a single-byte one. On a machine set to code page 1251, the byte E9 in a Latin-1 page becomes "й" instead of "é". `numericReference` has the same dependence: there `&#128;` becomes U+0402 instead of the euro sign. The code page of the stored files has no bearing on a page fetched from a server.

`ansi::windows1252()` already exposes the fixed high half, so both places can use it directly. Where the system code page is Windows-1252, or off Windows, the result should stay what it is now, because `ansi::decode` uses that same code page there. This also settles how to represent the other encodings. An `ansi::HighHalf` is 128 characters for the bytes 0x80 to 0xFF, and one small function can decode any single-byte page from such a table.

I consider handing the label to Qt's own string converters instead. Their support for legacy encodings depends on the Qt version and on how Qt was built, so the title could again differ between machines, which is the fault I want to remove. Local tables cost some lines, but they are fixed and easy to check. I limit them to Windows-1250, Windows-1251 and ISO-8859-2, which cover Central European and Cyrillic pages.

Two of the tables have structure worth using. In Windows-1251 the upper 64 bytes run straight from U+0410, so only the lower 64 need spelling out. ISO-8859-2 shares its last 64 characters with Windows-1250, has the C1 controls in its first 32 places, and needs just 32 characters of its own. Bytes that a code page leaves undefined become the C1 control of the same value, which is the convention the `ansi` header describes.

UTF-16 fails in a different way. A page that starts with FF FE 3C 00 74 00 is decoded today as two replacement characters, then `<`, a NUL, `t` and another NUL. No `<` stands directly before a letter, so the tag scan probably finds no element and the title is empty. With the byte order mark recognised, the same bytes give `<t`, and the page reads normally.

A byte order mark has to win over the server's label, as it already does for UTF-8, so the two UTF-16 marks are tested right after the existing check. Without a mark, the labels `utf-16`, `utf-16le`, `ucs-2` and `unicode` mean little endian, as they do in browsers, while `utf-16be` and `unicodefffe` mean big endian. One consequence is that a server that wrongly labels an ASCII-compatible page as UTF-16 no longer gets the accidental fallback to `<meta>` and UTF-8. A browser follows the label there too, and the label should be trusted in the same way as the others.

`decodeUtf16` has to cope with damaged input, and the fuzz harness feeds `pageTitle` arbitrary bytes. The loop runs only while a full pair of bytes remains, so an odd last byte is dropped. A high surrogate is kept only when a low one follows, and any other surrogate becomes U+FFFD. This agrees with `numericReference`, which already turns surrogate values into 0xFFFD.

A `<meta>` that names UTF-16 needs its own rule. `declaredEncoding` searches the raw bytes for `<meta`, so if it finds the tag at all, the page cannot be in UTF-16. Browsers take such a page for UTF-8, and I return `Encoding::Utf8` in that case. Today the label is unknown and the search moves on to a later `<meta>`. From now on the UTF-16 declaration settles the matter, which only differs when a second, conflicting declaration follows.

With more labels recognised, a stray declaration does more harm than before, so `declaredEncoding` has to be careful about where it looks. At present it jumps to the next `<meta` even when that stands inside a comment. A page with a commented-out `charset=windows-1251` followed by a live `charset=utf-8` would then be decoded with the Cyrillic table. I make the search step from one `<` to the next and pass over comments. Looking for `-->` from two characters after the `<` also handles the short forms `<!-->` and `<!--->`. If a comment does not close within the head, there is no declaration to find.

The skip after `charset` accepts only spaces and equals signs today. With a line break between the `=` and the quoted label, the label comes out empty and the declaration is lost. `isAsciiSpace` already defines the white space that ends the label, so using it on both sides is consistent.

In `encodingForLabel` I replace the separate comparison and list with one table that pairs each label with its encoding. All the present labels stay and keep their meaning. A label that is in no row still gives `Unknown`, so an unknown server label leads to the `<meta>` and then to UTF-8 as it does now. The `switch` in `decodePage` names each enumerator, so a compiler that warns about unhandled cases will point at it when another encoding is added.

Tests should pin "Привет" from Windows-1251 bytes, once with the server's label and once with a `<meta>`. They should also use a byte where ISO-8859-2 and Windows-1250 differ, such as B1, which is "ą" in the first and "±" in the second. For UTF-16 I want both byte orders with a mark, a labelled page without one, an odd length and a lone surrogate. A commented-out declaration, one split over lines and a `<meta>` naming UTF-16 in an ASCII-compatible page complete the set. The `&#128;` case is worth having as well, although it only tells old from new on a system whose code page is not 1252.

@@ -5,28 +5,54 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
 enum class Encoding
 {
     Unknown,
     Utf8,
-    Windows1252
+    Utf16Le,
+    Utf16Be,
+    Windows1250,
+    Windows1251,
+    Windows1252,
+    Iso8859_2
 };
 
 Encoding encodingForLabel(QByteArrayView label)
 {
     const QByteArray name = label.trimmed().toByteArray().toLower();
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8")
-        return Encoding::Utf8;
-    // Browsers read every one of these as Windows-1252.
-    static const QByteArray western[] = {"windows-1252", "cp1252",     "x-cp1252",   "iso-8859-1",
-                                         "iso8859-1",    "iso_8859-1", "latin1",     "latin-1",
-                                         "l1",           "us-ascii",   "ascii",      "cp819",
-                                         "ibm819",       "iso-ir-100", "csisolatin1"};
-    for (const QByteArray &w : western) {
-        if (name == w)
-            return Encoding::Windows1252;
+    // As in browsers, ASCII and Latin-1 are read as Windows-1252, and UTF-16
+    // without a byte order is little endian.
+    static const struct
+    {
+        const char *name;
+        Encoding encoding;
+    } labels[] = {
+        {"utf-8", Encoding::Utf8},               {"utf8", Encoding::Utf8},
+        {"unicode-1-1-utf-8", Encoding::Utf8},   {"utf-16", Encoding::Utf16Le},
+        {"utf-16le", Encoding::Utf16Le},         {"ucs-2", Encoding::Utf16Le},
+        {"unicode", Encoding::Utf16Le},          {"utf-16be", Encoding::Utf16Be},
+        {"unicodefffe", Encoding::Utf16Be},      {"windows-1250", Encoding::Windows1250},
+        {"cp1250", Encoding::Windows1250},       {"x-cp1250", Encoding::Windows1250},
+        {"windows-1251", Encoding::Windows1251}, {"cp1251", Encoding::Windows1251},
+        {"x-cp1251", Encoding::Windows1251},     {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},       {"x-cp1252", Encoding::Windows1252},
+        {"iso-8859-1", Encoding::Windows1252},   {"iso8859-1", Encoding::Windows1252},
+        {"iso_8859-1", Encoding::Windows1252},   {"latin1", Encoding::Windows1252},
+        {"latin-1", Encoding::Windows1252},      {"l1", Encoding::Windows1252},
+        {"us-ascii", Encoding::Windows1252},     {"ascii", Encoding::Windows1252},
+        {"cp819", Encoding::Windows1252},        {"ibm819", Encoding::Windows1252},
+        {"iso-ir-100", Encoding::Windows1252},   {"csisolatin1", Encoding::Windows1252},
+        {"iso-8859-2", Encoding::Iso8859_2},     {"iso8859-2", Encoding::Iso8859_2},
+        {"iso_8859-2", Encoding::Iso8859_2},     {"latin2", Encoding::Iso8859_2},
+        {"l2", Encoding::Iso8859_2},             {"csisolatin2", Encoding::Iso8859_2},
+    };
+    for (const auto &known : labels) {
+        if (name == known.name)
+            return known.encoding;
     }
     return Encoding::Unknown;
 }
@@ -50,6 +76,73 @@
     return value < base ? value : -1;
 }
 
+// The characters of the bytes 0x80 to 0xFF in the code pages that `ansi` does
+// not offer by name. Undefined bytes are the C1 controls of the same value.
+const ansi::HighHalf &windows1250()
+{
+    static const ansi::HighHalf table = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    };
+    return table;
+}
+
+const ansi::HighHalf &windows1251()
+{
+    static const ansi::HighHalf table = [] {
+        static constexpr char16_t lower[64] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+        };
+        ansi::HighHalf half{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            half[i] = lower[i];
+            half[64 + i] = char16_t(0x0410 + i); // the Russian alphabet in order
+        }
+        return half;
+    }();
+    return table;
+}
+
+const ansi::HighHalf &iso8859_2()
+{
+    static const ansi::HighHalf table = [] {
+        static constexpr char16_t middle[32] = {
+            0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+            0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+            0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+            0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+        };
+        ansi::HighHalf half = windows1250(); // the same from C0 on
+        for (std::size_t i = 0; i < 32; ++i) {
+            half[i] = char16_t(0x80 + i);
+            half[32 + i] = middle[i];
+        }
+        return half;
+    }();
+    return table;
+}
+
 // A <meta charset=...> or <meta http-equiv content="...; charset=..."> near
 // the start, looked for in the bytes since the text cannot be decoded yet.
 Encoding declaredEncoding(QByteArrayView html)
@@ -57,7 +150,20 @@
     const QByteArray head =
         html.first(std::min<qsizetype>(html.size(), 1024)).toByteArray().toLower();
     qsizetype at = 0;
-    while ((at = head.indexOf("<meta", at)) >= 0) {
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // From the opening dashes on, as "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        if (!rest.startsWith("<meta")) {
+            ++at;
+            continue;
+        }
         const qsizetype end = head.indexOf('>', at);
         const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
         at += 5;
@@ -65,7 +171,7 @@
         if (key < 0)
             continue;
         qsizetype i = key + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '='))
+        while (i < tag.size() && (isAsciiSpace(char16_t(tag[i])) || tag[i] == '='))
             ++i;
         while (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
             ++i;
@@ -74,28 +180,95 @@
                QByteArrayView("\"';/>").indexOf(tag[j]) < 0)
             ++j;
         const Encoding found = encodingForLabel(tag.mid(i, j - i));
+        // A tag that can be found in the bytes is not in UTF-16, whatever it
+        // says; browsers take the page for UTF-8 then.
+        if (found == Encoding::Utf16Le || found == Encoding::Utf16Be)
+            return Encoding::Utf8;
         if (found != Encoding::Unknown)
             return found;
     }
     return Encoding::Unknown;
 }
 
+QString decodeSingleByte(QByteArrayView bytes, const ansi::HighHalf &highHalf)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        out += QChar(byte < 0x80 ? char16_t(byte) : highHalf[byte - 0x80]);
+    }
+    return out;
+}
+
+// An odd last byte is dropped, and a surrogate without its partner becomes
+// U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        const char16_t next = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out += QChar(unit);
+            out += QChar(next);
+            i += 2;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// A byte order mark decides before the server's label, and that before the
+// page's own declaration.
 QString decodePage(QByteArrayView html, QByteArrayView charset)
 {
     if (html.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(html.sliced(3));
+    if (html.startsWith("\xFF\xFE"))
+        return decodeUtf16(html.sliced(2), false);
+    if (html.startsWith("\xFE\xFF"))
+        return decodeUtf16(html.sliced(2), true);
     Encoding encoding = encodingForLabel(charset);
     if (encoding == Encoding::Unknown)
         encoding = declaredEncoding(html);
-    return encoding == Encoding::Windows1252 ? ansi::decode(html) : QString::fromUtf8(html);
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return decodeUtf16(html, false);
+    case Encoding::Utf16Be:
+        return decodeUtf16(html, true);
+    case Encoding::Windows1250:
+        return decodeSingleByte(html, windows1250());
+    case Encoding::Windows1251:
+        return decodeSingleByte(html, windows1251());
+    case Encoding::Windows1252:
+        return decodeSingleByte(html, ansi::windows1252());
+    case Encoding::Iso8859_2:
+        return decodeSingleByte(html, iso8859_2());
+    case Encoding::Unknown:
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(html);
 }
 
 char32_t numericReference(char32_t value)
 {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
-    if (value >= 0x80 && value < 0xA0) // as browsers do, the code page's characters
-        return ansi::decode(QByteArray(1, char(value))).at(0).unicode();
+    if (value >= 0x80 && value < 0xA0) // as browsers do, Windows-1252's characters
+        return ansi::windows1252()[value - 0x80];
     return value;
 }
 
